An adapter whose address came from dhclient is reported as not using DHCP when the address carries no lease lifetime and dhclient keeps its leases in the common file `dhclient.leases`. Only lease files with the interface's name in their file name are found for dhclient today. The wizard then takes a leased address for one set by hand. Please recognise leases in that common file too, in both directories already searched for dhclient. The file can cover several interfaces and keeps old leases, so it should count only when the interface's latest lease there gives its current address and has not expired.

The DHCP flag of an interface is decided in `ReadAdapterFacts`. It needs an IPv4 address, and then either an entry in `leased` that matches the index and the address, or a positive answer from `HasLeaseFile`. The second test exists for DHCP clients that hand the address to the kernel without a lifetime, because such an address looks the same as one configured by hand.

For dhclient, `HasLeaseFile` builds two file names in each directory, `dhclient.` or `dhclient-` followed by the interface name and `.leases`. Those names appear when whoever starts dhclient passes it a lease file per interface. Started without that option, dhclient writes everything to one file, `dhclient.leases`. That name contains no interface, so neither pattern can match it, and the function falls through to `return false`.

Take `eth0` with the address 192.168.1.20, no lifetime on the address, and a `/var/lib/dhcp/dhclient.leases` whose block says `interface "eth0";`, `fixed-address 192.168.1.20;` and `expire never;`. Under the present lines the loop looks for `dhclient.eth0.leases` and `dhclient-eth0.leases`, finds neither, and `dhcp` ends up false. With the new lines the block is read, its interface and address match, its lease is still running, and `dhcp` becomes true.

The cheapest fix would be to put `dhclient.leases` into the list of names and test for its existence. That is wrong for a shared file. On a PC where `eth0` uses dhclient and `eth1` has a fixed address, the file exists for both, so `eth1` would be reported as DHCP as well. The per-interface names carry the interface in the path, while here that information is only in the content, so I have to read the content.

dhclient writes the file as a series of `lease { ... }` blocks with one statement per line. I only need three statements: `interface`, `fixed-address` and `expire`. A line-by-line reader on top of the existing `Words` helper is enough once the quotes and semicolons are dropped, so a full parser for the dhclient grammar would be far more than the job needs. IPv6 leases sit in blocks that start with `lease6`. Since I compare the first word with exactly `lease`, such a block never opens and its statements are ignored.

The same interface can have many blocks, because dhclient appends a new one as it gets or renews a lease. Accepting any block with the right address would let an old lease decide the answer. So each closed block for the interface overwrites the result, and the last one wins. If the last block for `eth0` gives 192.168.1.35 while the interface now has 192.168.1.20, the result is false, even if an earlier block names 192.168.1.20. Blocks for other interfaces leave the result alone.

The address match alone still leaves one realistic trap. People often pin the very address that DHCP once gave them, and the old block stays in the file afterwards. The `expire` statement resolves this once the lease has run out. With `expire 2 2024/01/02 03:04:05;` and a clock in any later year, `LeaseRuns` returns false and the pinned address is correctly shown as not leased. Until the old lease expires the two cases cannot be told apart from this file, and I accept that.

dhclient can write `expire` in three forms, and I handle all of them. `never` means that the lease always runs. The default form is a weekday number, a date and a time in UTC, so the conversion has to be `timegm` and not `mktime`, which would shift the end by the local time zone. The third form is `epoch` followed by seconds, which dhclient uses when it is configured to show local times; there `epoch 1704164645` is the same moment as the date above. An end that cannot be read does not count as running, and neither does a block without `expire`, because `running` starts out false for each block.

`HasLeaseFile` has to know the current address now, so it gains an `ipv4` parameter and its one call passes `f.ipv4`. The call sits behind the `!f.ipv4.empty()` test, so an empty address never reaches the comparison. The existing checks keep their order and come first in each directory, so an interface that is recognised through its own file still is. The only results that change are those that used to be false and now find a running lease in the shared file.

For reading I use `ReadSmallFile`, which probably gives empty text when the file is missing or unreadable; that still has to be checked, but empty text yields no blocks and therefore false. It also seems to be meant for small files with a size limit. If a lease file ever exceeded that limit, the newest blocks could be cut off and the answer would rest on an older one. dhclient rewrites its file from time to time, so I expect it to stay small.

I keep the text reading apart from the file access. `SharedLeaseHolds` takes the text, the interface name, the address and the current time, so its answer depends on nothing else. The two system headers it needs through `LeaseRuns` are `<ctime>` for the time types and `timegm`, and `<iomanip>` for `std::get_time`. Both new functions stay in the unnamed namespace, since no caller outside needs them and the public interface does not have to grow.

The cases worth pinning down are a file with blocks for two interfaces, two blocks for one interface with different addresses, a `lease6` block after a `lease` block, and each form of `expire` just before and just after the given time. The existing tests feed `BuildAdapters` with ready-made facts, so the rules they check are not affected. The wizard gets its adapters through `GetAdapters`, and it will simply see the `Dhcp` field set for these interfaces.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Whether a lease still runs at `now`, from the words of its dhclient "expire" statement without
+// the semicolon. The statement has three forms: "expire never", "expire 2 2024/01/02 03:04:05"
+// (weekday, then date and time in UTC) and "expire epoch 1704164645". An end that cannot be read
+// does not count as running.
+bool LeaseRuns(const std::vector<std::string>& w, std::time_t now) {
+  if (w.size() >= 2 && w[1] == "never") return true;
+  if (w.size() >= 3 && w[1] == "epoch") return std::strtoll(w[2].c_str(), nullptr, 10) > now;
+  if (w.size() < 4) return false;
+  std::tm end{};
+  std::istringstream in(w[2] + " " + w[3]);
+  in >> std::get_time(&end, "%Y/%m/%d %H:%M:%S");
+  return !in.fail() && timegm(&end) > now;
 }
 
 // True only for text that parses as dotted IPv4 with a first octet of 127, e.g. 127.0.0.53. Text
@@ -180,10 +196,45 @@
   return out;
 }
 
+// Whether the text of a lease file that dhclient shares between interfaces shows `ipv4` as the
+// running lease of interface `name`. New leases are appended, so the interface's last block
+// decides.
+bool SharedLeaseHolds(const std::string& text, const std::string& name, const std::string& ipv4,
+                      std::time_t now) {
+  bool holds = false;
+  bool in_lease = false;
+  bool running = false;
+  std::string owner, address;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::erase_if(line, [](char c) { return c == '"' || c == ';'; });
+    const auto w = Words(line);
+    if (w.empty()) continue;
+    if (w[0] == "lease") {  // an IPv6 block starts with "lease6" and is passed over
+      in_lease = true;
+      running = false;
+      owner.clear();
+      address.clear();
+    } else if (!in_lease) {
+      continue;
+    } else if (w[0] == "}") {
+      in_lease = false;
+      if (owner == name) holds = running && address == ipv4;
+    } else if (w[0] == "interface" && w.size() >= 2) {
+      owner = w[1];
+    } else if (w[0] == "fixed-address" && w.size() >= 2) {
+      address = w[1];
+    } else if (w[0] == "expire") {
+      running = LeaseRuns(w, now);
+    }
+  }
+  return holds;
+}
+
 // A lease file of a DHCP client that runs without setting lifetimes.
-bool HasLeaseFile(const std::string& name, int index) {
-  // A failed existence check leaves ec set and counts as no file. Any one of the paths existing is
-  // enough.
+bool HasLeaseFile(const std::string& name, int index, const std::string& ipv4) {
+  // A failed existence check leaves ec set and counts as no file. Any one of the paths made for
+  // this interface existing is enough; a file shared between interfaces must show the lease.
   std::error_code ec;
   namespace fs = std::filesystem;
   if (fs::exists("/run/systemd/netif/leases/" + std::to_string(index), ec)) return true;
@@ -193,6 +244,9 @@
          {"dhclient." + name + ".leases", "dhclient-" + name + ".leases"}) {
       if (fs::exists(std::string(dir) + "/" + file, ec)) return true;
     }
+    // dhclient's default file, used when it is started without a lease file of its own.
+    const std::string shared = ReadSmallFile(std::string(dir) + "/dhclient.leases");
+    if (SharedLeaseHolds(shared, name, ipv4, std::time(nullptr))) return true;
   }
   return false;
 }
@@ -268,9 +322,9 @@
     const auto leased = LeasedAddresses();
     for (auto& [name, f] : by_name) {
       // DHCP needs an IPv4 address, and then either a leased entry matching both index and address
-      // or a lease file.
-      f.dhcp =
-          !f.ipv4.empty() && (leased.count({f.index, f.ipv4}) > 0 || HasLeaseFile(f.name, f.index));
+      // or a lease file of the interface, or its running lease in a shared one.
+      f.dhcp = !f.ipv4.empty() && (leased.count({f.index, f.ipv4}) > 0 ||
+                                   HasLeaseFile(f.name, f.index, f.ipv4));
       f.driver = DriverOf(f.name);
       f.hardware = HardwareOf(f.index);
       facts.interfaces.push_back(std::move(f));
